A diagonal cross marker does not come out at the size it is given. At size 10 it spans only about 8.5 pixels in width and height, while a box or an upright cross of size 10 spans the full 10, and at sizes 1 and 2 it is slightly too large instead. It should span its size like those markers, so that symbols of equal size look equal on the map and in the legend.

In `markerPath`, the `DiagCross` case takes the finished upright cross of the same `size` and rotates it by 45 degrees. Rotation keeps the arm length but not the extent in x and y. With `h` as half the size and `t` as half the bar thickness, the outermost corner of an arm is at (`h`, `t`), and after the rotation it lies (`h` + `t`) / sqrt(2) from the centre along an axis. Nothing makes that equal to `h`, and the present comment even says that the shape spans less than the others.

For size 10, `h` is 5 and `t` is 1, so the rotated shape reaches 4.24 from the centre and spans about 8.49. For size 4, `t` is 0.5 and the span is about 3.54. At small sizes the one-pixel minimum for the bars reverses the error: size 2 spans about 2.12 and size 1 about 1.41. A correction by one constant factor would therefore be wrong for some sizes.

The arm length has to follow from the wanted extent: the reach of a bar from the centre becomes `h` * sqrt(2) - `t`. For size 10 that is about 6.07, and (6.07 + 1) / sqrt(2) gives 5, so the shape spans 10 and its bars stay 2 thick. I prefer this to scaling the rotated path up, because scaling would also thicken the bars, and the two crosses would then differ in weight at the same size. Both crosses use the same thickness rule, the same two rectangles and the same `simplified()` call, so I handle them in one case and rotate at the end only for the diagonal one. The upright cross keeps a reach of `h`, which gives it the same rectangles as today.

Very small sizes need care. Below a size of about 1.41, a bar one pixel thick would be thicker than it is long, and for sizes close to zero the computed reach would turn negative. I therefore limit `t` to half of `h` * sqrt(2) for the diagonal cross. At size 1 this gives a half thickness and a reach of about 0.35 each, so the shape becomes a small diamond that spans exactly 1. From size 2 upwards the limit has no effect, and the thickness follows the common rule.

The legend and the map renderer both draw markers through `drawMarker`, which probably takes its shape from `markerPath`, so diagonal crosses should change size in both places together. A test should compare the bounding rectangle of the `DiagCross` path with a square of side `size` centred on the origin, for sizes 1, 2, 4 and 10, with a small tolerance for the square root and the rotation. It should also check that the centre is filled, and that the upright cross of size 10 still spans 10 with bars 2 thick.

@@ -76,25 +76,33 @@
     case GisMarkerStyle::Circle:
         path.addEllipse(QPointF(0, 0), h, h);
         break;
-    case GisMarkerStyle::Cross: {
+    case GisMarkerStyle::Cross:
+    case GisMarkerStyle::DiagCross: {
+        const bool diagonal = style == GisMarkerStyle::DiagCross;
         // Half the bar thickness: a fifth of the size, but at least one pixel for the whole bar.
         // Size 10 gives bars 2 thick, size 4 gives bars 1 thick.
-        const double t = std::max(1.0, size / 5.0) / 2.0;
-        path.addRect(QRectF(-h, -t, size, 2 * t));
-        path.addRect(QRectF(-t, -h, 2 * t, size));
+        double t = std::max(1.0, size / 5.0) / 2.0;
+        // How far each bar reaches from the centre.
+        double reach = h;
+        if (diagonal) {
+            // The turn below puts the outermost bar corners at (reach + t) / sqrt(2) in x and y,
+            // which has to be h for the shape to span the full size. Below a size of about 1.41
+            // the bars get thinner than a pixel, so that they are never thicker than long.
+            const double halfDiagonal = h * std::sqrt(2.0);
+            t = std::min(t, halfDiagonal / 2.0);
+            reach = halfDiagonal - t;
+        }
+        path.addRect(QRectF(-reach, -t, 2 * reach, 2 * t));
+        path.addRect(QRectF(-t, -reach, 2 * t, 2 * reach));
         // The bars overlap in the middle, which the default odd-even rule would leave as a hole.
         // Simplifying then merges them, so the outline pen does not cross the centre.
         path.setFillRule(Qt::WindingFill);
         path = path.simplified();
-        break;
-    }
-    case GisMarkerStyle::DiagCross: {
-        // The upright cross turned about the origin; its arms keep their length, so it spans less
-        // in x and y than the other shapes.
-        QPainterPath plus = markerPath(GisMarkerStyle::Cross, size);
-        QTransform turn;
-        turn.rotate(45);
-        path = turn.map(plus);
+        if (diagonal) {
+            QTransform turn;
+            turn.rotate(45);
+            path = turn.map(path);
+        }
         break;
     }
     case GisMarkerStyle::TriangleUp:
